The signed save requests in the request text builders spell out the same stored values again and again. The gold and gem totals are written out in nine builders, the plain and foil collections together in six, and the rare, epic and foil marks of found cards in two. A misspelled name or a mismatched key in one copy is easy to miss, and the long chains hide what sets one save apart from another. State each of these groups in one place. Every request must keep its present values, names, order and signature.

The save builders all work the same way: they start a Text, chain named values onto it and finish with sign(key). What strikes me is how much of each chain is the same text. The pair "gold" from keys::Gold and "gem" from keys::Gem stands in stageSave, arenaPrize, lobbyCardSave, shopSave, dailySave, wheelSave, mineSave, craftSave and achievementRedeem. The pair "collection" and "collectionFoil" stands in stageSave, arenaPrize, lobbyCardSave, shopSave, evolveSave and craftSave. The flags for rare, epic and foil cards stand in both arenaPrize and shopSave.

The repetition matters because each of those lines ties a wire name to a profile key by hand. The compiler checks neither side of that tie beyond the type. Since keys::Gold and keys::Gem are both integer keys, a line that reads `.set("gem", read(keys::Gold))` would compile and would report the wrong total. With nine copies of the pair, a reviewer has nine chances to overlook such a slip. The copies also bury the interesting part of a builder: stageSave and lobbyCardSave differ only in "starterOffer", but one has to compare two chains to see it.

The natural home for the shared groups is the Text class. It already offers set() and flag(), which return Text&, so a member that adds two or three values fits into the same chain. I add collections() for the plain and foil collections, purse() for gold and gems, and foundCards() for the three flags. All three are built from set() and flag(), so they follow the same rules: a typed value would still be encoded, and a flag that is off is still left out.

I consider a helper that would return a Text with all four stored totals already set, in the manner of generic(). It does not fit well. dailySave and wheelSave send no collection, evolveSave sends collections and gold but no gems, and arenaPrize and achievementRedeem start from their own formats instead of generic(). Two small groups cover these combinations, whereas one large group would need variants or parameters. A table that maps every wire name to its profile key is another possibility, but it would hide from the reader which values a save sends, and that is what these functions exist to say.

The groups must not tempt anyone into sending more than a request sends today. mineSave reports the plain collection without the foil one, as its comment says, so it keeps its own "collection" line and uses only purse(). evolveSave leaves gems out, so it uses collections() and keeps its own "gold" line. I put a comment above the two stored groups saying that a save which reports half of a pair names that value itself. Otherwise a later reader might take those two builders for places that were forgotten.

The pack flag needs similar care. shopSave sends "cardB" from found.pack, while arenaPrize deliberately does not report it. The arena prize's format has no "cardB" field, and the wire functions treat a value without a field as a programming error and throw. foundCards() therefore covers rare, epic and foil only, and shopSave keeps its own flag("cardB", found.pack). I say so in the comment, because a helper that takes the whole FoundCards and ignores one member would otherwise look like a mistake.

One thing does change inside the Text: the order in which arenaPrize collects its flags. Today it adds cardFoil, then cardRare, then cardEpic, while shopSave adds cardRare, cardEpic and cardFoil. The shared member uses the latter order for both. This has no effect on the request, because the caller only names values and the format's row decides where each one is written. The arena prize's row places cardFoil first, and the generic row places it after cardEpic, so each request keeps its own sequence.

Take arenaPrize with found.rare and found.foil true and found.epic false. At present the Text collects cardFoil and then cardRare, and the cardEpic call adds nothing. With foundCards() it collects cardRare and then cardFoil, and again nothing for epic. The row then writes cardFoil=1 before cardRare=1 in both cases. As the digest covers the finished text, the signature for the same key is the same too.

stageSave is simpler. Suppose the store holds Gold 120 and Gem 5. The present chain collects "collection", "collectionFoil", "gold" as 120 and "gem" as 5, after the "id" that generic() sets. The new chain, generic().collections().purse().sign(key), collects exactly these values in exactly this order. The reads still happen during the call, so the rule that a change must be stored before the text is built stays as it is.

craftSave is the one builder that keeps its Text in a variable, because dust is added only when withDust is true. There, text.collections().purse() acts on the variable and the returned reference is simply dropped, just as the reference from the present chain is. The dust condition and the closing flag("dest") are untouched. In the other builders the members are called on a temporary, which lives until the end of the full expression, so sign() still reads valid data.

Nothing outside this code has to follow. The signatures of the builders stay the same, and callers such as the arena prize, crafting, daily prize and achievement scripts still pass the key and their own arguments and get a std::string back. The new members belong to a class in an unnamed namespace, so no header has to declare them.

A test should pin down whole signed texts for a fixed key, a fixed secret and a store with a different value under each profile key, so that swapped keys would show. The most useful cases are arenaPrize and shopSave with all four FoundCards members true, because they prove the two flag sequences and the absence of cardB in the arena prize. mineSave should show no collectionFoil, evolveSave no gem, and craftSave should be checked with withDust both true and false. Such tests should give the same expectations before and after this refactoring, which is the property I want to keep.

@@ -53,6 +53,20 @@
     if (on) values_.push_back({name, "1"});
     return *this;
   }
+  // The groups of stored values that several saves report. A save that reports only one value of a
+  // pair names it itself.
+  // The card collections, plain and foil.
+  Text& collections() {
+    return set("collection", read(keys::Collection))
+        .set("collectionFoil", read(keys::CollectionFoil));
+  }
+  // The gold and gem totals.
+  Text& purse() { return set("gold", read(keys::Gold)).set("gem", read(keys::Gem)); }
+  // The kinds of the found cards. `pack` is left to the caller, because the arena prize's format
+  // has no field for it.
+  Text& foundCards(FoundCards found) {
+    return flag("cardRare", found.rare).flag("cardEpic", found.epic).flag("cardFoil", found.foil);
+  }
   std::string plain() const { return wire::plainText(format_, values_, serverSettings().base()); }
   // Unlike plain(), also needs the request's key and the secret from the server settings.
   std::string sign(const std::string& key) const {
@@ -134,12 +148,7 @@
 std::string stageSave(const std::string& key) {
   // Sends stored totals, not differences. After winning 20 gold on top of 100, Gold must already
   // hold 120 when this runs, or the old total goes out.
-  return generic()
-      .set("collection", read(keys::Collection))
-      .set("collectionFoil", read(keys::CollectionFoil))
-      .set("gold", read(keys::Gold))
-      .set("gem", read(keys::Gem))
-      .sign(key);
+  return generic().collections().purse().sign(key);
 }
 std::string rewardVideoSave(const std::string& key) {
   return generic().set("gold", read(keys::Gold)).sign(key);
@@ -160,64 +169,41 @@
   return Text(wire::kArenaPrize)
       .set("id", id())
       .set("tprize", tprize)
-      .set("collection", read(keys::Collection))
-      .set("collectionFoil", read(keys::CollectionFoil))
-      .set("gold", read(keys::Gold))
-      .set("gem", read(keys::Gem))
+      .collections()
+      .purse()
       .set("starterOffer", read(keys::StarterPackB))
-      .flag("cardFoil", found.foil)
-      .flag("cardRare", found.rare)
-      .flag("cardEpic", found.epic)
+      .foundCards(found)
       .sign(key);
 }
 std::string lobbyCardSave(const std::string& key) {
-  return generic()
-      .set("collection", read(keys::Collection))
-      .set("collectionFoil", read(keys::CollectionFoil))
-      .set("gold", read(keys::Gold))
-      .set("gem", read(keys::Gem))
-      .set("starterOffer", read(keys::StarterPackB))
-      .sign(key);
+  return generic().collections().purse().set("starterOffer", read(keys::StarterPackB)).sign(key);
 }
 std::string shopSave(const std::string& key, FoundCards found) {
   // A pack with a rare card and nothing better adds cardB=1 and cardRare=1; cardEpic and cardFoil
   // are absent.
   return generic()
-      .set("collection", read(keys::Collection))
-      .set("collectionFoil", read(keys::CollectionFoil))
-      .set("gold", read(keys::Gold))
-      .set("gem", read(keys::Gem))
+      .collections()
+      .purse()
       .set("dust", read(keys::Dust))
       .set("starterOffer", read(keys::StarterPackB))
       .flag("cardB", found.pack)
-      .flag("cardRare", found.rare)
-      .flag("cardEpic", found.epic)
-      .flag("cardFoil", found.foil)
+      .foundCards(found)
       .sign(key);
 }
 std::string dailySave(const std::string& key, std::int32_t nextDaily) {
   // The next daily prize comes from the caller, while gold and gems must already include the prize
   // being saved.
-  return generic()
-      .set("gold", read(keys::Gold))
-      .set("gem", read(keys::Gem))
-      .set("daily", nextDaily)
-      .sign(key);
+  return generic().purse().set("daily", nextDaily).sign(key);
 }
 std::string wheelSave(const std::string& key) {
-  return generic()
-      .set("gold", read(keys::Gold))
-      .set("gem", read(keys::Gem))
-      .flag("wheel")
-      .sign(key);
+  return generic().purse().flag("wheel").sign(key);
 }
 std::string mineSave(const std::string& key) {
   // Sends the plain collection without the foil one.
   return generic()
       .set("mine", read(keys::Mining))
       .set("collection", read(keys::Collection))
-      .set("gold", read(keys::Gold))
-      .set("gem", read(keys::Gem))
+      .purse()
       .sign(key);
 }
 std::string deckSave(const std::string& key, int slot, std::string_view deck) {
@@ -228,8 +214,7 @@
 std::string evolveSave(const std::string& key) {
   // Sends both decks, whichever is active, and leaves gems out.
   return generic()
-      .set("collection", read(keys::Collection))
-      .set("collectionFoil", read(keys::CollectionFoil))
+      .collections()
       .set("gold", read(keys::Gold))
       .set("deck0", read(keys::Deck0))
       .set("deck1", read(keys::Deck1))
@@ -239,10 +224,7 @@
 }
 std::string craftSave(const std::string& key, bool withDust) {
   Text text = generic();
-  text.set("collection", read(keys::Collection))
-      .set("collectionFoil", read(keys::CollectionFoil))
-      .set("gold", read(keys::Gold))
-      .set("gem", read(keys::Gem));
+  text.collections().purse();
   // Without `withDust` the request says nothing about dust, even when the stored amount is not 0.
   if (withDust) text.set("dust", read(keys::Dust));
   return text.flag("dest").sign(key);
@@ -323,8 +305,7 @@
   return Text(wire::kRedeemAchievement)
       .set("id_user", id())
       .set("id_achiev", achievement)
-      .set("gold", read(keys::Gold))
-      .set("gem", read(keys::Gem))
+      .purse()
       .sign(key);
 }
 
